Every program start builds the CREATE TABLE texts of the permanent tables as string lists, and `createPermanentTables` resolves the letter case of each file name, even when the tables are already there. Make the usual case cheap, where all the files exist under their normal names. Files in another letter case must still count as present, and the statements sent for missing tables must stay the same.

`kTables` is a namespace-scope array whose `lines` member is a `QStringList`. Its contents are therefore constructed during static initialisation, one `QString` per line of each CREATE TABLE text, in any process that links this code. Those strings are needed only when a table file is missing. The usual start finds a Data folder that already has its tables, so the strings are built and then never read. The benches and the test fixtures link this function as well, so they pay the same cost.

The second cost is in the loop. For each table the code calls `store::Database::resolvePath` before `QFileInfo::exists`. `resolvePath` returns the file name in the letter case it has on disk, so it probably has to read the folder's entries, and a Data folder can hold many files. If the exact name exists, that work cannot change the answer, because a file the engine can find is already there. I therefore test the exact path first and resolve the letter case only when that test fails. Listing the folder once and comparing names here would also save work, but it would duplicate the matching rule that `resolvePath` owns, and the two could drift apart.

For the texts, I keep the brace lists as they are and make `lines` a fixed array of `const char*`, so `kTables` can be `constexpr` and needs no construction at start. A function-local static list would also delay the work, but it would keep strings alive that are used at most once. The array has 18 places and shorter texts leave null pointers at the end, so the loop stops at the first null. A text with more than 18 lines fails to compile, so it cannot be cut short silently. The present loop also searches every line for `{Data}\` and builds `data + separator` each time. Doing the replacement once, on the first line, is enough as long as the placeholder stands only in the CREATE TABLE line. I have to check that for all three texts, and the comment above `kTables` should state it.

Take `/srv/data` on a case-sensitive disk. If `CapNote.dbf` exists there, the present code resolves the name and then tests the result, while the new code makes one existence test and moves on. If the file is called `CAPNOTE.DBF`, the exact test fails, `resolvePath` gives `/srv/data/CAPNOTE.DBF`, and the table is skipped under both versions. If there is no such file, both versions send a first line of `CREATE TABLE "/srv/data/CapNote.dbf"`, followed by the same column lines. A missing table costs one extra existence test, which is small beside creating it.

The signature stays the same, and so do the order of the tables, the `processEvents` call after each creation and the fact that `query` is left untouched when a table exists. Tests should pin down the three cases above: the exact name, another letter case and a missing file. For the missing file, a test should compare the whole of `query.text()` after the call, because that would catch a lost last line or an unreplaced `{Data}`.

@@ -13,11 +13,14 @@
 
 struct TableText {
   const char* file;
-  QStringList lines;
+  // Plain characters, so that the program's start builds no strings for
+  // tables that nearly always exist already. Null after the last line.
+  const char* lines[18];
 };
 
-// {Data} stands for the Data folder; every other character is sent as is.
-const TableText kTables[] = {
+// {Data} stands for the Data folder and occurs in the first line only; every
+// other character is sent as is.
+constexpr TableText kTables[] = {
     {"CapNote.dbf",
      {R"(CREATE TABLE "{Data}\CapNote.dbf")", "( IDCAP     DECIMAL(12,0),", "  NRNOTA    DECIMAL(8,0),",
       "  DATANOTA  DATE,", "  FURNIZOR  CHAR(50),", "  NRFACT    CHAR(12),", "  DATAFACT  DATE,",
@@ -36,21 +39,28 @@
       "  CANTOUT   DECIMAL(8,2),", "  VALOUT    DECIMAL(8,2),", "  GESTIUNE  CHAR(32) )"}},
 };
 
+// The engine finds a table whatever the letter case of its file name; so does
+// this check. The exact name is the usual one and is tried first, because
+// resolving the letter case costs more than one look at the disk.
+bool tableExists(const QString& dataFolder, const char* file) {
+  const QString path = dataFolder + "/" + file;
+  return QFileInfo::exists(path) || QFileInfo::exists(store::Database::resolvePath(path));
+}
+
 }  // namespace
 
 void createPermanentTables(store::Query& query, const QString& dataFolder) {
-  // The statements name files with the native separator; the engine accepts both.
-  const QString data = QDir::toNativeSeparators(dataFolder);
-  const QString separator = QDir::separator();
   for (const TableText& table : kTables) {
-    // The engine finds a table whatever the letter case of its file name; so does this check.
-    if (QFileInfo::exists(store::Database::resolvePath(dataFolder + "/" + table.file))) continue;
+    if (tableExists(dataFolder, table.file)) continue;
     query.close();
     query.sql().clear();
-    for (QString line : table.lines) {
-      line.replace("{Data}\\", data + separator);
+    for (const char* line : table.lines) {
+      if (line == nullptr) break;
       query.add(line);
     }
+    // The statements name files with the native separator; the engine accepts both.
+    const QString folder = QDir::toNativeSeparators(dataFolder) + QDir::separator();
+    query.sql().first().replace("{Data}\\", folder);
     query.execSQL();
     QCoreApplication::processEvents();
   }
